Several values can be written to a car, but the tests do not check that they read back correctly. Of the speed and torque setters, only SetMaxRPM is exercised. The rule that SetHp and SetMaxHP take the remould bonus off is stated in a comment and checked nowhere beside it. Rank and energy are tested on the player's car but not on a plain Car, which should keep both values without raising host events. The content field enableEffectZone is looked up but never set. Please cover these writes, so that a value landing in the wrong place fails a test.

These tests look closely at what a car reports after it is built, but much less at what it reports after someone writes to it. In the speed and torque test, SetMaxRPM(100) is followed by a check that _maxRPM is 100 and that maxRPM() is 140. SetAccelerateMaxRPM, SetMaxMotorTorque and SetAccelerateMaxMotorTorque follow the same rule in Car, yet this test does not call them after SetMaxRPM. If one of them stored into a neighbouring member, these checks would still pass.

I want to set the three remaining values before reading any of them, and to give each its own number. With a weapon bonus of 10 and a remould bonus of 30, SetAccelerateMaxRPM(200) must read back as 240. With torque bonuses of 50 and 100, SetMaxMotorTorque(300) must give 450 and SetAccelerateMaxMotorTorque(500) must give 650. Reading maxRPM() again and still getting 140 shows that the other setters leave the first value alone. Checking each setter straight after its call would be simpler, but it would miss a later setter that overwrites an earlier value.

Hit points need a separate test because their contract is the opposite one. The comment above the speed test says that SetHp and SetMaxHP take the remould bonus off before storing, and no check next to it backs that sentence. With a remould worth 7 hit points, SetMaxHP(150) should leave _maxHP at 143 while maxHP() returns 150, and SetHp(50) should leave _hp at 43 while hp() returns 50. I check both the stored base and the total, because the total alone cannot show that the base was reduced. I leave weaponHpAdd at its default of 0, since the comment only speaks of the remould bonus.

That comment also has to change. It describes SetMaxRPM alone, whereas the test will cover four setters that store their argument unchanged. The sentence about hit points can then point to the test that follows.

Rank and energy have a different gap. The existing case counts events on a CarHost, but a count does not show that the rank was stored, so I also read host->rank() and expect 2. A plain Car shares SetRank and SetEnergy, and the Car header says that only the host raises HostRankChange and HostEnergyChange. A computer-driven car that raised them would probably feed its own rank and energy into whatever follows the player's car.

For the plain Car I set rank 2, then energy -5, then energy 50. The onRank callback must run once, the energy must read 0 and then 50, and both event counts must stay at 0. I stay below the full transform energy, which is 100 in the test rows, because reaching it turns the car into the robot and that is a separate behaviour. I use a plain Car and not a CarAI because building a CarAI also involves its AI row, which has no bearing on this question.

The component test currently asks only whether enableEffectZone can be found under "Car", "CarHost" and "CarAI". A FieldInfo that exists but writes nothing would pass, and that is a realistic failure, because the setter behind a field casts the component and silently does nothing when the cast fails. I create one component per type name, confirm that the flag starts true, call the field's set with false and expect the flag to be false. Each type gets its own object, so the write cannot be confused with the cars already placed on the shared one. The lookup becomes an ASSERT_NE because the pointer is used right after it, and a missing field still fails the test.

Everything here goes through public members and the helpers that the tests already use, so no further include is needed. The numbers are small whole values that a float holds exactly, so the float comparisons are not at risk from rounding. The one point that rests on a comment more than on code is the hit-point arithmetic, and the new test is there to turn that comment into a check.

@@ -56,9 +56,9 @@
   }
 }
 
-// The getters add the weapon and remould bonuses on each read. SetMaxRPM stores its argument
-// unchanged, so 100 reads back as 100 + 10 + 30 = 140. SetHp and SetMaxHP work differently and
-// take the remould bonus off before storing.
+// The getters add the weapon and remould bonuses on each read. The four setters store their argument
+// unchanged, so SetMaxRPM(100) reads back as 100 + 10 + 30 = 140. SetHp and SetMaxHP work
+// differently and are covered by the next test.
 TEST_F(CarTest, DerivedSpeedsAndTorquesAddBonusesButSettersStoreTheBase) {
   // The remould has to be in the rows before the car is built from them.
   rows.useRemould = true;
@@ -74,6 +74,28 @@
   car->SetMaxRPM(100);
   EXPECT_FLOAT_EQ(car->_maxRPM, 100);
   EXPECT_FLOAT_EQ(car->maxRPM(), 140);
+  // All three are set before any is read, so a setter that writes a neighbour's value shows.
+  car->SetAccelerateMaxRPM(200);
+  car->SetMaxMotorTorque(300);
+  car->SetAccelerateMaxMotorTorque(500);
+  EXPECT_FLOAT_EQ(car->maxRPM(), 100 + 10 + 30);
+  EXPECT_FLOAT_EQ(car->accelerateMaxRPM(), 200 + 10 + 30);
+  EXPECT_FLOAT_EQ(car->maxMotorTorque(), 300 + 50 + 100);
+  EXPECT_FLOAT_EQ(car->accelerateMaxMotorTorque(), 500 + 50 + 100);
+}
+
+// SetHp and SetMaxHP are given the total and take the remould bonus off before storing, so the
+// getters return the very number that was set.
+TEST_F(CarTest, HitPointSettersStoreTheTotalWithoutTheRemouldBonus) {
+  rows.useRemould = true;
+  rows.remould.m_hp = 7;
+  Car* car = testcar::MakeTestCar(rows);
+  car->SetMaxHP(150);
+  EXPECT_EQ(car->_maxHP, 150 - 7);
+  EXPECT_EQ(car->maxHP(), 150);
+  car->SetHp(50);
+  EXPECT_EQ(car->_hp, 50 - 7);
+  EXPECT_EQ(car->hp(), 50);
 }
 
 // The configuration and the attribute row are assigned before Init, which fills the hit points
@@ -141,6 +163,24 @@
   EXPECT_FLOAT_EQ(host->energy(), 50);
   // Both calls count, including the one whose value was clamped from -5 to 0.
   EXPECT_EQ(events.Count(game::EventID::HostEnergyChange), 2);
+  EXPECT_EQ(host->rank(), 2);
+}
+
+// A car that is not the host keeps the same values and runs onRank, but the events stay the host's.
+TEST_F(CarTest, APlainCarKeepsRankAndEnergyWithoutHostEvents) {
+  Car* car = testcar::MakeTestCar(rows);
+  EventCounter events({game::EventID::HostRankChange, game::EventID::HostEnergyChange});
+  int rankCalls = 0;
+  car->onRank.Add([&] { ++rankCalls; });
+  car->SetRank(2);
+  EXPECT_EQ(car->rank(), 2);
+  EXPECT_EQ(rankCalls, 1);
+  car->SetEnergy(-5);
+  EXPECT_FLOAT_EQ(car->energy(), 0);
+  car->SetEnergy(50);
+  EXPECT_FLOAT_EQ(car->energy(), 50);
+  EXPECT_EQ(events.Count(game::EventID::HostRankChange), 0);
+  EXPECT_EQ(events.Count(game::EventID::HostEnergyChange), 0);
 }
 
 // Components are created from their type names alone, as strings. The field enableEffectZone must
@@ -153,8 +193,16 @@
   for (const char* type : {"Car", "CarHost", "CarAI", "AnimatorIKHolder"})
     EXPECT_NE(go->AddComponent(type), nullptr) << type;
   EXPECT_TRUE(go->GetComponent<game::CarHost>()->isHost);
-  for (const char* type : {"Car", "CarHost", "CarAI"})
-    EXPECT_NE(engine::ComponentFields::Find(type, "enableEffectZone"), nullptr) << type;
+  for (const char* type : {"Car", "CarHost", "CarAI"}) {
+    const engine::FieldInfo* field = engine::ComponentFields::Find(type, "enableEffectZone");
+    ASSERT_NE(field, nullptr) << type;
+    // An object of its own for each type, so the write can only reach this car.
+    auto* car = dynamic_cast<Car*>(engine::GameObject::Create(type)->AddComponent(type));
+    ASSERT_NE(car, nullptr) << type;
+    EXPECT_TRUE(car->enableEffectZone) << type;
+    field->set(*car, engine::FieldValue(false));
+    EXPECT_FALSE(car->enableEffectZone) << type;
+  }
 }
 
 }  // namespace
